LoopbackPeer::WaitClosed can report a close that never happened. On a connection that stays open and silent, it may run out of time and still return true, so a test that expects the client to hang up can pass although the client did nothing. Conversely, a connection that was reset is reported as still open when the reset is only met once the time is up, for example with a timeout of 0. The answer must depend on what happened to the connection, not on the clock, and waits must not end before their timeout. Handshake, sending and reading should share one set of rules for retrying and failing.

WaitClosed is the call with which a test asks whether the client really ended the connection. The session test does exactly that with EXPECT_TRUE(peer->WaitClosed(20000, &received)). If the answer can be true without a close, the check loses its value, so I treat this as a correctness problem in the fixture.

The cause starts in ReadSome. It returns -1 both when a read fails and when WaitFor gives up at the deadline. WaitClosed needs to tell these apart, because a reset counts as a close and a timeout does not. It has only the -1, so it guesses with return Clock::now() < deadline: if there is time left, the -1 must have been a reset.

That guess would be sound only if a timeout were always noticed after the deadline. RemainingMs breaks this assumption, because duration_cast to milliseconds drops the fraction. The fraction is lost twice: once when WaitClosed turns its deadline into a timeout for ReadSome, and again when WaitFor turns the deadline of ReadSome into a timeout for poll().

Take WaitClosed(50) on an open, silent plain connection. A few microseconds after the deadline is set, RemainingMs yields 49, and ReadSome makes its own deadline from that. recv() fails with EAGAIN, and WaitFor computes 48 for poll(). If poll() returns promptly after 48 ms, ReadSome returns -1 with almost 2 ms left, and WaitClosed answers true. Only a sufficiently late wake-up produces the correct false, so the result depends on scheduling.

The opposite mistake exists too. Take WaitClosed(0) on a plain connection whose reset has already arrived. recv() fails with ECONNRESET and ReadSome returns -1, but the clock has by then normally reached the deadline, so the answer is false. An orderly close in the same situation returns true, because a count of 0 is checked without looking at the clock.

Rounding up in RemainingMs is necessary but not enough. It makes poll() wait for the whole of the remaining time, so timeouts stop ending early. A comparison with the clock would still misjudge the late reset, however, and would remain an inference. The reason for the end has to travel from the place that knows it to the place that needs it.

The obvious route is another negative return value from ReadSome. I decide against it, because its contract in the header is -1 on error or timeout, and the header stays as it is. ReadSome therefore keeps its three kinds of result, and the finer distinction lives in file-local types: an Outcome of Done, Closed, Failed or TimedOut, together with a count. WaitClosed uses that layer directly.

Once the outcome exists, a separate retry loop in each of Handshake, Send and ReadSome makes little sense. All three block SIGPIPE, try a call, work out the poll direction, wait and start again, and each has its own copy of the error classification. I move the loop into RunUntil and the classification into TryTls and TryPlain. A fix that touched only the read path would leave three versions of the same rules to drift apart.

An Attempt is either final or names the poll event to wait for. An unfinished one already carries TimedOut as its result, so RunUntil can return that result when WaitFor gives up. WaitFor also returns false when poll() itself fails for a reason other than a signal, and that case becomes TimedOut as well. For WaitClosed this is the cautious side, since it does not claim a close that nobody observed.

The TLS rules need care. The error queue has to be emptied before each OpenSSL call, and SSL_get_error has to follow the call directly, so both sit in TryTls around the call. SSL_ERROR_ZERO_RETURN becomes Closed, and so does SSL_ERROR_SYSCALL with an empty queue, which is what ReadSome already turns into 0. Handshake and Send accept only Done, so for them any other final outcome is still false.

Send has a requirement of its own: OpenSSL wants an unfinished write repeated with the same data. RunUntil repeats the lambda while bytes is unchanged, and remove_prefix runs only after a Done result. The deadline is set once before the loop, so it covers the whole text and not each part. The SIGPIPE block now spans one write with its waits instead of the entire call, which still encloses every place where Send writes.

With the new lines, WaitClosed(50) on the silent connection passes its own deadline to RunUntil. The first recv() gives EAGAIN, RemainingMs rounds the remaining 49.99 ms or so up to 50, and poll() runs to the deadline. The result is TimedOut and the answer is false, whatever the clock says by then. WaitClosed(0) on the reset connection gets Failed from its first recv() and returns true.

A caller can notice two things beyond the corrected answers. A wait that expires may last a millisecond or two longer than today, because the fraction is no longer cut off. A test that passed only through a false close will fail, which is what it should have done all along. The first read is still tried whatever the time, so data or a close that is already there is found even with a timeout of 0.

Tests should pin down the cases that the clock used to decide. A client that stays connected and silent must make WaitClosed return false with a short timeout such as 50, preferably over several rounds, since the present fault depends on timing. A client that resets must give true with a timeout of 0, once Readable has shown that the reset arrived. An orderly close after some data must give true and add the data to received. The silent and the orderly case are worth running over both plain TCP and TLS, as the two take different paths through ReadOnce.

@@ -4,7 +4,8 @@
  * points OpenSSL's default trust lookup at a CA file, and LoopbackServer loads an issued pair and
  * hands out each accepted connection as a LoopbackPeer. A peer's descriptor is non-blocking:
  * handshake, sending and reading try the call first and poll only when it cannot go on, until a
- * deadline passes. A peer's TLS session keeps its own reference to the server's context.
+ * deadline passes. All three go through RunUntil(), which keeps a passed deadline apart from a
+ * broken connection. A peer's TLS session keeps its own reference to the server's context.
  */
 #include "tests/support/tls_fixture.h"
 
@@ -36,8 +37,8 @@
 
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, because a wait cut down to whole milliseconds would end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, because poll() takes a negative timeout as "wait for ever".
     return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -61,6 +62,42 @@
     }
 }
 
+// How a timed call on a connection ended. Running out of time is kept apart from a broken
+// connection, because a test may be waiting for exactly that break.
+enum class Outcome
+{
+    Done,     // The call did its work.
+    Closed,   // The client has ended its stream.
+    Failed,   // The connection or its TLS session is broken, for example by a reset.
+    TimedOut, // The deadline passed while the call could not go on.
+};
+
+struct IoResult
+{
+    Outcome outcome;
+    // For a read or write that is Done the number of bytes it moved.
+    int count;
+};
+
+// One try of a non-blocking call.
+struct Attempt
+{
+    // Final when `events` is 0. Otherwise it is what the call comes to if the wait fails.
+    IoResult result;
+    // What to poll for before the next try.
+    short events;
+};
+
+Attempt Finished(Outcome outcome, int count = 0)
+{
+    return {{outcome, count}, 0};
+}
+
+Attempt NotYet(short events)
+{
+    return {{Outcome::TimedOut, 0}, events};
+}
+
 // OpenSSL writes to its descriptor with write(), which raises SIGPIPE when the client has
 // gone. The test's own peer turns that into an error for the calling thread only, so a
 // SIGPIPE raised by the code under test still shows.
@@ -100,6 +137,86 @@
 {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Repeats tryOnce, which returns an Attempt, until it is finished or the deadline passes. The
+// deadline is looked at only when a try could not go on, so whatever is possible at once is done
+// even with a timeout of 0.
+template <typename TryOnce>
+IoResult RunUntil(int fd, Clock::time_point deadline, TryOnce tryOnce)
+{
+    ScopedSigpipeBlock noSigpipe;
+    for (;;) {
+        const Attempt attempt = tryOnce();
+        if (attempt.events == 0 || !WaitFor(fd, attempt.events, deadline))
+            return attempt.result;
+    }
+}
+
+// Makes one OpenSSL call on the session and sorts its return value.
+template <typename Call>
+Attempt TryTls(ssl_st* tls, Call call)
+{
+    // SSL_get_error() also looks at this thread's error queue. An entry left by an earlier call
+    // would make a plain "try again" look like a failure, so the queue is emptied before each TLS
+    // call.
+    ERR_clear_error();
+    const int rc = call();
+    if (rc > 0)
+        return Finished(Outcome::Done, rc);
+    // The session says which direction it waits for, and it need not be that of the call: a write
+    // may have to read first, for example for a protocol message of the client. Polling for the
+    // wrong one could sleep until the deadline although the call could go on.
+    switch (SSL_get_error(tls, rc)) {
+    case SSL_ERROR_WANT_READ:
+        return NotYet(POLLIN);
+    case SSL_ERROR_WANT_WRITE:
+        return NotYet(POLLOUT);
+    case SSL_ERROR_ZERO_RETURN:
+        // The client sent its TLS close message; the TCP connection itself may still be open.
+        return Finished(Outcome::Closed);
+    case SSL_ERROR_SYSCALL:
+        // A system-level failure that left nothing in OpenSSL's queue counts as the end of the
+        // stream.
+        return Finished(ERR_peek_error() == 0 ? Outcome::Closed : Outcome::Failed);
+    default:
+        return Finished(Outcome::Failed);
+    }
+}
+
+// Makes one socket call and sorts its return value; `events` is what the call waits for.
+template <typename Call>
+Attempt TryPlain(short events, Call call)
+{
+    const ssize_t rc = call();
+    if (rc > 0)
+        return Finished(Outcome::Done, static_cast<int>(rc));
+    if (rc == 0)
+        return Finished(Outcome::Closed);
+    // An empty or full socket buffer and an interrupting signal are no failure.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return Finished(Outcome::Failed);
+    return NotYet(events);
+}
+
+// Reads from the TLS session, or from the descriptor when there is none.
+Attempt ReadOnce(ssl_st* tls, int fd, char* buffer, int size)
+{
+    if (tls)
+        return TryTls(tls, [&] { return SSL_read(tls, buffer, size); });
+    return TryPlain(POLLIN,
+                    [&] { return ::recv(fd, buffer, static_cast<std::size_t>(size), 0); });
+}
+
+// Writes to the TLS session, or to the descriptor when there is none. `bytes` must not be empty.
+Attempt WriteOnce(ssl_st* tls, int fd, std::string_view bytes)
+{
+    if (tls) {
+        return TryTls(
+            tls, [&] { return SSL_write(tls, bytes.data(), static_cast<int>(bytes.size())); });
+    }
+    return TryPlain(POLLOUT,
+                    [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
 }
 
 void AddExtension(x509_st* cert, x509_st* issuer, int nid, const std::string& value)
@@ -321,29 +438,11 @@
 
 bool LoopbackPeer::Handshake(int timeoutMs)
 {
-    ScopedSigpipeBlock noSigpipe;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // SSL_get_error() also looks at this thread's error queue. An entry left by an earlier
-        // call would make a plain "try again" look like a failure, so the queue is emptied before
-        // each TLS call.
-        ERR_clear_error();
-        const int rc = SSL_accept(m_tls);
-        if (rc == 1)
-            return true;
-        const int kind = SSL_get_error(m_tls, rc);
-        // The session says which direction it waits for; polling for the wrong one could sleep
-        // until the deadline although the handshake could go on.
-        short events;
-        if (kind == SSL_ERROR_WANT_READ)
-            events = POLLIN;
-        else if (kind == SSL_ERROR_WANT_WRITE)
-            events = POLLOUT;
-        else
-            return false;
-        if (!WaitFor(m_descriptor, events, deadline))
-            return false;
-    }
+    const IoResult result = RunUntil(m_descriptor, deadline, [&] {
+        return TryTls(m_tls, [&] { return SSL_accept(m_tls); });
+    });
+    return result.outcome == Outcome::Done;
 }
 
 bool LoopbackPeer::StartTls(const CertificateFiles& certificate, int timeoutMs)
@@ -363,41 +462,16 @@
 
 bool LoopbackPeer::Send(std::string_view bytes, int timeoutMs)
 {
-    ScopedSigpipeBlock noSigpipe;
+    // One deadline for the whole text, however many writes it takes.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!bytes.empty()) {
-        int written;
-        short events = POLLOUT;
-        if (m_tls) {
-            ERR_clear_error();
-            // OpenSSL wants an unfinished write repeated with the same data. That holds here,
-            // because `bytes` only moves on after a successful write.
-            written = SSL_write(m_tls, bytes.data(), static_cast<int>(bytes.size()));
-            if (written <= 0) {
-                const int kind = SSL_get_error(m_tls, written);
-                // A TLS write may have to read first, for example for a protocol message of the
-                // client, so the poll direction can turn round.
-                if (kind == SSL_ERROR_WANT_READ)
-                    events = POLLIN;
-                else if (kind != SSL_ERROR_WANT_WRITE)
-                    return false;
-            }
-        } else {
-            written =
-                static_cast<int>(::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-            // A full send buffer or an interrupting signal is no failure; both go on to the wait
-            // below.
-            if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return false;
-        }
-        // The deadline is looked at only when nothing could be written, so data that the socket
-        // takes at once is sent even with a timeout of 0.
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            continue;
-        }
-        if (!WaitFor(m_descriptor, events, deadline))
+        // OpenSSL wants an unfinished write repeated with the same data. That holds here, because
+        // `bytes` only moves on after a successful write.
+        const IoResult result = RunUntil(
+            m_descriptor, deadline, [&] { return WriteOnce(m_tls, m_descriptor, bytes); });
+        if (result.outcome != Outcome::Done)
             return false;
+        bytes.remove_prefix(static_cast<std::size_t>(result.count));
     }
     return true;
 }
@@ -406,35 +480,12 @@
 // well as on a timeout.
 int LoopbackPeer::ReadSome(char* buffer, int size, int timeoutMs)
 {
-    ScopedSigpipeBlock noSigpipe;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        short events = POLLIN;
-        if (m_tls) {
-            ERR_clear_error();
-            const int rc = SSL_read(m_tls, buffer, size);
-            if (rc > 0)
-                return rc;
-            const int kind = SSL_get_error(m_tls, rc);
-            // The client sent its TLS close message; the TCP connection itself may still be open.
-            if (kind == SSL_ERROR_ZERO_RETURN)
-                return 0;
-            // A system-level failure that left nothing in OpenSSL's queue counts as the end of the
-            // stream; what remains is an error.
-            if (kind == SSL_ERROR_WANT_WRITE)
-                events = POLLOUT;
-            else if (kind != SSL_ERROR_WANT_READ)
-                return kind == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 ? 0 : -1;
-        } else {
-            const ssize_t rc = ::recv(m_descriptor, buffer, static_cast<std::size_t>(size), 0);
-            if (rc >= 0)
-                return static_cast<int>(rc);
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return -1;
-        }
-        if (!WaitFor(m_descriptor, events, deadline))
-            return -1;
-    }
+    const IoResult result = RunUntil(
+        m_descriptor, deadline, [&] { return ReadOnce(m_tls, m_descriptor, buffer, size); });
+    if (result.outcome == Outcome::Done)
+        return result.count;
+    return result.outcome == Outcome::Closed ? 0 : -1;
 }
 
 std::string LoopbackPeer::ReadUntil(std::string_view expected, int timeoutMs)
@@ -461,13 +512,18 @@
     for (;;) {
         // Data sent before the close has to be read off first, since the end of the stream only
         // shows after it.
-        const int count = ReadSome(buffer, sizeof buffer, RemainingMs(deadline));
-        if (count == 0)
+        // ReadSome() would give -1 for a timeout and for a reset alike, so the read is made here
+        // with its full outcome.
+        const IoResult result = RunUntil(m_descriptor, deadline, [&] {
+            return ReadOnce(m_tls, m_descriptor, buffer, sizeof buffer);
+        });
+        if (result.outcome == Outcome::TimedOut)
+            return false;
+        // A reset is a close too, even when it is met only after the deadline.
+        if (result.outcome != Outcome::Done)
             return true;
-        if (count < 0)
-            return Clock::now() < deadline; // a reset is a close too
         if (received)
-            received->append(buffer, static_cast<std::size_t>(count));
+            received->append(buffer, static_cast<std::size_t>(result.count));
     }
 }
 
